A mistake in the built-in default of a numeric setting goes unnoticed today. If a setting whose name ends in `_MS`, `_US` or `_LIMIT` gets a default like "10s", the program builds, and GetMillisecondsSetting quietly returns 0 whenever the environment gives no usable number. A settings row with its default left out builds too, and fails only when that default is needed. Both mistakes should stop the build instead, because a timeout of 0 is hard to trace back to a typo. What is accepted from the environment, and the results for it, must stay as they are.

GetMillisecondsSetting starts with `ms` at 0 and returns the value from the environment if ParseMilliseconds accepts it. Otherwise it parses the fallback from the table into the same `ms` and returns that. The bool from this second call is dropped, so a fallback that fails to parse looks exactly like a fallback of "0". The present comment even says so: 0 results when neither the value nor the fallback is a number.

That is reasonable for a setting that holds text, but wrong for one that holds a duration. Suppose a new row has a name ending in `_MS` and the fallback "10s". With the variable unset, FindSetting gives nullopt, ParseMilliseconds refuses "10s" at the letter, and the caller gets 0. The agent's connect timeout and the controller's tick are read this way, so the symptom is probably a connection that gives up at once or a timer that runs too fast, far away from the typo.

The second mistake is a row without its fallback. `Entry` is a plain aggregate, so a row holding only a name compiles and leaves `fallback` as a null pointer. The existing static_assert compares only the row count with the last enumerator, so it passes. When GetMillisecondsSetting then needs that fallback, a std::string is constructed from a null pointer, which is undefined behaviour. Since this happens only when the environment gives no valid number, a test that always sets the variable would miss it.

Both mistakes are in constants, so the compiler can find them. I could check the result of the second ParseMilliseconds call at run time instead, but there is nothing sensible to return at that point: the function gives a plain uint32_t, and another invented default would hide the mistake again. A static_assert next to the table's code costs nothing at run time and stops the person who makes the mistake, so I prefer that.

The obstacle is ParseMilliseconds itself. It takes a std::string and relies on std::from_chars, and neither can be used here in a constant expression in the C++17 style that this code uses. I could write a second digit check just for the table, but then two rules could drift apart, and a fallback could pass the build and still be refused at run time. I would rather make the one parser constexpr, taking a std::string_view and accumulating the digits in a uint64_t. The same function then judges both the table and the environment.

The rewritten parser has to keep the old results exactly. Empty text is refused, and so is any character outside '0' to '9', which covers "-5", " 5" and "5ms". After each digit I compare the running number with the uint32_t maximum and refuse as soon as it is larger. The number is at most 4294967295 before the next digit, so multiplying by ten and adding a digit cannot overflow 64 bits. `*out` is written only on success, which matters because GetMillisecondsSetting relies on a refused value leaving `ms` alone.

For example, "4294967295" gives 4294967295 under both versions. "4294967296" passes the present digit check, then from_chars reports an error and the default is used; the new loop refuses it at the last digit, with the same outcome. "007" gives 7 either way, since leading zeros only keep the running number at 0. The argument type changes, but a std::string and a const char* both convert to std::string_view, so the existing calls need no change.

Next, the check must know which settings are numeric. Demanding a number from every row would be wrong, because empty fallbacks are legitimate for text settings. The names already carry the information, so I use the suffixes `_MS`, `_US` and `_LIMIT` and keep them in a small array right above the table, where somebody adding a row sees them. An extra field in each row would say the same thing twice and touch the whole table. The check refuses a null fallback in any row and an unparsable one in the rows with those suffixes.

The check has to stand after the parser, since a constexpr function must be defined before a static_assert can evaluate it. A line beside the row count assertion points there. The order of the rows still has to be kept by hand, and that comment stays true. The comment in GetMillisecondsSetting needs narrowing: 0 from an unparsable fallback now concerns text settings only. The <charconv> include goes, and <limits> and <string_view> come in.

A unit test cannot observe a failed static_assert, so tests should pin down the parser's boundary through GetMillisecondsSetting: "0", "007" and "4294967295" are taken as given, while "", "-5", " 5", "5ms" and "4294967296" lead to the default. The build itself is the test for the table. To see that the check bites, it is enough to change a numeric fallback to "10s" locally, then remove one, and confirm that compilation stops both times.

@@ -2,12 +2,14 @@
  * Looks settings up in a constant table indexed by the enumeration. Their values come from the
  * environment through FindSetting, and the two getters on top of it decide when the table's
  * fallback applies: GetSetting for unset or empty values, GetMillisecondsSetting also for text
- * that is not a number.
+ * that is not a number. A row without a fallback, or a numeric setting whose fallback is not a
+ * number, stops the build.
  */
 #include "platform/Environment.h"
 
-#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace zn::platform {
 namespace {
@@ -16,6 +18,10 @@
     const char* name;
     const char* fallback;
 };
+
+// A setting whose name ends in one of these is numeric, so its fallback must be a number that
+// ParseMilliseconds accepts.
+constexpr std::string_view kNumericSuffixes[] = {"_MS", "_US", "_LIMIT"};
 
 // In the order of the enumeration.
 constexpr Entry kSettings[] = {
@@ -55,21 +61,55 @@
 };
 // Ties the row count to the last enumerator, so a setting added at the end must be named here too.
 // The order of the rows is not checked and has to be kept by hand.
+// The fallbacks are checked further down, once ParseMilliseconds is defined.
 static_assert(sizeof kSettings / sizeof kSettings[0] == static_cast<size_t>(Setting::kPatchHostSuffix) + 1);
 
 const Entry& EntryOf(Setting setting) {
     return kSettings[static_cast<size_t>(setting)];
 }
 
-// Digits only, so "-5", " 5" and "5ms" are refused. "4294967296" passes that check but overflows
-// in from_chars, which reports an error and leaves *out as it was.
-bool ParseMilliseconds(const std::string& text, uint32_t* out) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+// Digits only, so "-5", " 5" and "5ms" are refused, and so is "4294967296", which does not fit
+// 32 bits. A refusal leaves *out as it was. It is constexpr so that the table's fallbacks are held
+// to the same rule as the values from the environment.
+constexpr bool ParseMilliseconds(std::string_view text, uint32_t* out) {
+    if (text.empty()) {
         return false;
     }
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
-    return error == std::errc() && end == text.data() + text.size();
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > std::numeric_limits<uint32_t>::max()) {
+            return false;
+        }
+    }
+    *out = static_cast<uint32_t>(number);
+    return true;
 }
+
+constexpr bool IsNumeric(std::string_view name) {
+    for (std::string_view suffix : kNumericSuffixes) {
+        if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row written without its fallback still compiles and holds a null pointer there.
+constexpr bool FallbacksAreUsable() {
+    for (const Entry& entry : kSettings) {
+        uint32_t number = 0;
+        if (entry.fallback == nullptr ||
+            (IsNumeric(entry.name) && !ParseMilliseconds(entry.fallback, &number))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FallbacksAreUsable(), "a fallback is missing, or a numeric setting's is not a number");
 
 }  // namespace
 
@@ -97,12 +137,13 @@
 }
 
 uint32_t GetMillisecondsSetting(Setting setting) {
-    // A value of "0" is valid and gives 0, not the default. The same 0 results when neither the
-    // value nor the fallback is a number.
+    // A value of "0" is valid and gives 0, not the default.
     uint32_t ms = 0;
     if (std::optional<std::string> value = FindSetting(setting); value && ParseMilliseconds(*value, &ms)) {
         return ms;
     }
+    // The fallback of a numeric setting is known to parse. Only a text setting's fallback can be
+    // refused here, which leaves ms at 0.
     ParseMilliseconds(EntryOf(setting).fallback, &ms);
     return ms;
 }
